A query phrase may hold several index terms, but `reanalyse_terms` reads a marked bigram term correctly only when it is the whole text. After a word, the term loses its mark and becomes an ordinary word. At the front, it swallows the rest of the phrase into one term that meets nothing in the index.

Bigram terms set off by white space should stay whole wherever they stand in the phrase, with correct byte offsets and the words around them cut as usual. A marked text without white space must stay one term, and indexed terms must not change.

`reanalyse_terms` reads back the terms of a built query, and it has two paths. If the text begins with `kBigramMark`, the whole text comes back as one token. Otherwise the text goes to `cut` without a length limit. The choice depends on the first character alone, so the function can handle one bigram term or a run of plain words, but not a phrase that mixes the two.

Both failures show up in small examples. For "tower #東京" the present code takes the second path, and `cut` yields "tower" at 0 to 5 and "東京" at 7 to 13. The mark is gone, so the second token now asks for a word instead of the bigram. For "#東京 tower" the first path applies and gives the single token "#東京 tower" at 0 to 13, blank included. No indexed term has that form.

As far as I know, the query builder puts each bigram into a phrase of its own today, so ordinary searches should not run into this. The combination is still meaningful. A bigram is indexed at the position of the word its first character is in, so a bigram from one word followed by the next word describes two neighbouring positions. A phrase of that kind can only match if the tokenizer returns both terms intact.

The rules for indexed text have to stay as they are, because stored terms depend on them. In raw text a '#' is punctuation, and `analyse` must keep dropping it even before two Han characters. So `cut` needs to be told which reading applies. I give it a `Marks` parameter: `analyse` passes `Marks::kDrop`, which skips the new branch, and `reanalyse_terms` passes `Marks::kKeep`. I prefer a small enum to a bare `bool`, since the call sites then say what they mean.

The alternative is to split the phrase at white space inside `reanalyse_terms` and call `cut` on each piece. The offsets from `cut` would then be relative to the piece and would need shifting, and the token lists would have to be joined afterwards. Recognising the term inside the existing loop avoids both, because `here` already is an offset into the full text.

What counts as a bigram term inside a phrase should be narrow. I require the mark, exactly two characters that satisfy `is_han_or_kana`, and then white space or the end of the text. On the left, the term has to stand at the start of the text or directly after white space, which the loop tracks in `set_off`. Anything looser would change the reading of other text: "one #tag" gives "one" and "tag" today and still does, and in "C#東京" the mark follows a letter, so the result remains "c" and "東京".

With these rules, "tower #東京" gives "tower" at 0 to 5 and "#東京" at 6 to 13, so the range now includes the mark. "#東京 tower" gives "#東京" at 0 to 7 and "tower" at 8 to 13. Two bigrams in a row, "#東京 #京都", become two tokens at 0 to 7 and 8 to 15, where the present code returns all 15 bytes as one term. `colocated` keeps its default of false in these tokens, so each one should take its own position in the phrase.

The existing shortcut for a marked text needs a condition, but it should not disappear. A text such as "#東" or "#ab" is returned whole today, and a prefix query could plausibly send the first of these. The narrow rule alone would strip its mark. So a marked text without white space still comes back as one term, whatever follows the mark. That takes a small `has_white_space` check, which decodes characters instead of searching for ' ', because the ideographic space has to count as well.

One further result changes for a caller. A text that opens with the mark, contains white space and does not start with a real bigram, such as "#tag one", is one token today and becomes "tag" and "one". That follows from no longer letting the first character decide for the whole phrase, and the old token could not meet an indexed term anyway. Likewise, "#東京 " with a trailing blank now gives "#東京" without the blank.

Inside `cut`, the new branch does not have to flush anything. It runs only when `set_off` is true, and at that point no word is open, because white space is not a word character and has already closed any word before it. The term is copied without lower-casing, since Han and kana have no case. It also ignores `max_bytes`, which does no harm here because the one caller that keeps marks passes npos. The comment at the top of the file should mention that marks survive when query terms are read back, and its claim of a single scan no longer holds for marked texts.

Tests should pin the terms and the byte ranges for a bigram after a word, before a word and next to another bigram. They should also cover the ideographic space as a separator, and "#東" and "#ab" staying whole. On the other side, `analyse` on "tower #東京" must still give "tower" and "東京", which guards the stored index. "one #tag" and "C#東京" through `reanalyse_terms` are worth adding too, as cases where the mark still has to be dropped.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-8 text once to cut it into lower-cased words with byte offsets, and can weave in
- * marked two-character terms from the segmented text. Indexing and querying must agree on these
- * rules, since a changed cut or mark no longer meets terms already stored.
+ * Scans UTF-8 text to cut it into lower-cased words with byte offsets, and can weave in marked
+ * two-character terms from the segmented text. Indexing and querying must agree on these rules,
+ * since a changed cut or mark no longer meets terms already stored. The mark is punctuation in
+ * raw text, but it is kept where the terms of a built query are read back.
  */
 #include "storage/text_index/analyser.hpp"
 
@@ -16,9 +17,26 @@
 
 using text::is_word_character;
 
+// Whether `cut` treats the bigram mark as punctuation or keeps the bigram terms it finds whole.
+enum class Marks { kDrop, kKeep };
+
+// The byte offset after the bigram term that starts at `pos`, or npos when none does: the mark
+// and exactly two Han or kana characters, followed by white space or the end of the text.
+size_t bigram_term_end(std::string_view text, size_t pos) {
+  if (!is_bigram_term(text.substr(pos))) return std::string_view::npos;
+  ++pos;
+  for (int i = 0; i < 2; ++i) {
+    if (pos >= text.size() || !text::is_han_or_kana(text::utf8::next(text, pos)))
+      return std::string_view::npos;
+  }
+  if (pos == text.size()) return pos;
+  size_t after = pos;
+  return text::is_white_space(text::utf8::next(text, after)) ? pos : std::string_view::npos;
+}
+
 // `start` is npos between words. "Ab, cd" gives "ab" at 0 to 2 and "cd" at 4 to 6: the comma
 // flushes the first word, the space finds nothing open, and the final flush closes the second.
-std::vector<AnalysedToken> cut(std::string_view text, size_t max_bytes) {
+std::vector<AnalysedToken> cut(std::string_view text, size_t max_bytes, Marks marks) {
   std::vector<AnalysedToken> tokens;
   size_t pos = 0;
   size_t start = std::string_view::npos;
@@ -30,9 +48,22 @@
     }
     start = std::string_view::npos;
   };
+  // True at the start of the text and right after white space, where no word is open.
+  bool set_off = true;
   while (pos < text.size()) {
     size_t here = pos;
-    if (is_word_character(text::utf8::next(text, pos))) {
+    if (marks == Marks::kKeep && set_off) {
+      if (size_t end = bigram_term_end(text, here); end != std::string_view::npos) {
+        // Han and kana have no case, so the term is taken as it stands.
+        tokens.push_back({std::string(text.substr(here, end - here)), here, end});
+        pos = end;
+        set_off = false;
+        continue;
+      }
+    }
+    char32_t cp = text::utf8::next(text, pos);
+    set_off = text::is_white_space(cp);
+    if (is_word_character(cp)) {
       if (start == std::string_view::npos) start = here;
     } else {
       flush(here);
@@ -42,10 +73,18 @@
   return tokens;
 }
 
+bool has_white_space(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text::is_white_space(text::utf8::next(text, pos))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<AnalysedToken> analyse(std::string_view text) {
-  return cut(text, kMaxTermBytes);
+  return cut(text, kMaxTermBytes, Marks::kDrop);
 }
 
 std::string bigram_term(std::string_view bigram) {
@@ -89,10 +128,12 @@
 }
 
 std::vector<AnalysedToken> reanalyse_terms(std::string_view text) {
-  // The mark is no word character, so cut() would strip it and turn the bigram into an ordinary
-  // word.
-  if (is_bigram_term(text)) return {{std::string(text), 0, text.size()}};
-  return cut(text, std::string_view::npos);
+  // A marked text without white space is one term, whatever follows the mark.
+  if (is_bigram_term(text) && !has_white_space(text))
+    return {{std::string(text), 0, text.size()}};
+  // The mark is no word character, so cut() has to be told to keep it. Otherwise a bigram among
+  // other terms would turn into an ordinary word.
+  return cut(text, std::string_view::npos, Marks::kKeep);
 }
 
 }  // namespace quillmere::storage::text_index
